When a page of the collections fill fails, the next request asks for the same number of entries again. If that page is too heavy for the store, or takes too long to write, every repeat is just as heavy and the fill can end in an error. Please make repeats lighter: halve the page for each failure in a row, but not below ten entries. After a smaller page succeeds, the fill should carry on at that size and climb back by ten entries per clean page to the usual size. A fill without failures must send the same requests as today.

BuildQuery passes Filter().RecCount() straight to the "first" argument of the collections connection. Nothing in this class changes that number, so a request sent after a failure has the same size as the one that failed. The base task gives up after three failures in a row, which means a page that is too heavy gets three equal chances and then the fill ends with Error.

Size is a plausible cause of failure here. Each node carries description and descriptionHtml, and the query also descends into seo and the rules of ruleSet, so a hundred entries can make a large reply. The base also counts a page that met a locked database as a failure, and a smaller page keeps its write transaction open for less time. Fewer entries therefore help with both kinds of failure, although they do nothing for a network that is simply down.

The base already exposes what I need: RetryCount() is the number of failed requests and pages in a row, and a committed page resets it. I can derive the size of a repeat from the filter's size and that count, without adding state to the class. PageSize halves once per failure and stops at KLeastPage, which is 10. With a filter size of 100, the present code sends first: 100 for zero, one and two failures. The new code sends 100, 50 and 25. The cursor needs no attention, because a failed page has not moved it and the repeat starts at the same entry.

The tempting alternative is to write the halved size back to the filter inside BuildQuery. I avoid that because the base repeats throttled requests without counting them. If BuildQuery runs again for such a repeat, which it probably does, a stored halving would be applied twice for one failure. Computing the size from the count gives 50 for one failure however often the query is built.

Using the count alone has a weakness, though. As soon as the page of 50 is committed, the count returns to zero and the next request would be back at 100. If the collections really are heavy, the fill would fail on every second request. So DoUpdateCacheData has to store the size that worked with SetRecCount. It must read RetryCount() before it calls StoreConnectionPage, because the commit inside that call resets the count and a later read would miss the failures.

Keeping the small size for good would be wrong too, since one short outage would then slow down the rest of the fill. NextPageSize therefore adds KPageGrowth, also 10, after every page stored without a failure before it. A fill that dropped to 50 goes on with 50, then 60, 70, 80, 90 and 100. I take the upper limit from a default-constructed TCacheTaskFilter, so that the usual size is not written down a second time. If a growing page fails at 60, the repeat asks for 30 and the climb starts again from there.

The size is stored only when StoreConnectionPage returns true, meaning that another request follows. It returns false both after the last page and when the reply holds no collections connection. In the second case nothing was written, so recording the reduced size as one that worked would be a mistake, and the next halving would start from too low a value. If the page raises, for example on a locked database, the assignment is never reached, and the next query takes its size from the unchanged filter and the higher count.

The boundaries are simple. A filter size of 15 with one failure gives 10, not 7. A size of 10 or less stays as it is, so the floor can never make a repeat larger than the page that failed. With no failures and a size of 100, PageSize returns 100 and NextPageSize returns 100, so an undisturbed fill sends the same query text as before. Smaller pages do not disturb the paging either, because the position comes from the last edge's cursor and the end from hasNextPage, not from the number of entries received.

A test should let the store fail twice and then answer, and expect first values of 100, 50 and 25 with the same cursor, followed by 25 and then 35 once pages succeed. Another should run several pages without a failure and find 100 in each request. A third should return a throttled reply after one failure and check that the repeat still asks for 50. I also want to confirm that the base loop builds the query again for each repeat, because the smaller size depends on it.

@@ -1,11 +1,15 @@
 /*
  * Fills the local collections table one page of the store's GraphQL collections connection at a
- * time. BuildQuery asks for a page of Filter().RecCount() entries after the filter's cursor, and
- * DoUpdateCacheData hands the reply to the shared page writer together with the column set and the
- * upsert statement. The edge cursors and pageInfo requested here let a later page or a later fill
- * carry on from a stored position.
+ * time. BuildQuery asks for a page of Filter().RecCount() entries after the filter's cursor, or of
+ * fewer when the requests before it failed, and DoUpdateCacheData hands the reply to the shared
+ * page writer together with the column set and the upsert statement. The edge cursors and pageInfo
+ * requested here let a later page or a later fill carry on from a stored position, whatever the
+ * size of the pages. A size that worked after failures is kept in the filter and grows back to the
+ * usual one page by page.
  */
 #include "Shopify.CacheTask.Collections.h"
+
+#include <algorithm>
 
 #include "Qel.GraphQL.h"
 #include "Shopify.API.Types.h"
@@ -16,6 +20,31 @@
 // Serves as the query's field, the reply's key and the counted table's name, so all three change
 // together.
 const QString KCollections = QStringLiteral("collections");
+
+// Failures never make a page smaller than this.
+constexpr int KLeastPage = 10;
+// What a reduced page gains after each page stored without a failure before it.
+constexpr int KPageGrowth = 10;
+
+// The entries to ask for after AFailures failures in a row: ASize halved once for each, down to
+// KLeastPage. An ASize that is already that small stays as it is.
+int PageSize(int ASize, int AFailures)
+{
+    int size = ASize;
+    for (int i = 0; i < AFailures && size > KLeastPage; ++i)
+        size = std::max(KLeastPage, size / 2);
+    return size;
+}
+
+// The filter's size once a page is stored: the reduced size that worked when AFailures came
+// before it, else one step back towards the filter's default.
+int NextPageSize(int ASize, int AFailures)
+{
+    if (AFailures > 0)
+        return PageSize(ASize, AFailures);
+    const int usual = qel::TCacheTaskFilter().RecCount();
+    return ASize < usual ? std::min(usual, ASize + KPageGrowth) : ASize;
+}
 } // namespace
 
 TCollectionCacheTask::~TCollectionCacheTask()
@@ -39,8 +68,11 @@
 QString TCollectionCacheTask::BuildQuery()
 {
     auto root = TGraphQLObject::Query(QString());
+    // Computed, not stored: a throttled request is repeated without a new failure and must not
+    // shrink again.
+    const int pageSize = PageSize(Filter().RecCount(), RetryCount());
     TGraphQLObject *collections =
-        root->EnterField(KCollections)->AddArgument(QStringLiteral("first"), Filter().RecCount());
+        root->EnterField(KCollections)->AddArgument(QStringLiteral("first"), pageSize);
     // Without "after" the connection starts at its first entry.
     if (Filter().HasCursor())
         collections->AddArgument(QStringLiteral("after"), Filter().Cursor());
@@ -70,9 +102,15 @@
 
 bool TCollectionCacheTask::DoUpdateCacheData(const qel::TJson &AData)
 {
-    return StoreConnectionPage<TShopifyCollections, TMessageCollectionCountChange>(
+    // Read before the page is stored: its commit resets the count.
+    const int failures = RetryCount();
+    const bool more = StoreConnectionPage<TShopifyCollections, TMessageCollectionCountChange>(
         AData, KCollections, qel::CollectionColumns(), UpsertSQL(),
         QStringLiteral("TCollectionCacheTask"));
+    // False also stands for a reply without the connection, which proves no size.
+    if (more)
+        Filter().SetRecCount(NextPageSize(Filter().RecCount(), failures));
+    return more;
 }
 
 void TCollectionCacheTask::DoOnComplete()
